Every PostgreSQL tool call in the test cluster spells out its own command line. The start and the stop of the server each repeat the data folder, the wait options and the time limit, and the data folder is named a third time for initdb. The rule that the process limit must exceed pg_ctl's own wait is explained only at the start. The switch to the user nobody has a separate launch path as well. Put each shared piece in one place, so that one value cannot be changed without the others. Limits, error texts and the behaviour of start and stop must stay as they are.

The cluster drives the server through pg_ctl in two functions, `Start()` and `Stop()`, and both write the whole argument list by hand. Each list has `-D` with the data folder, then `-w` and `-t 30`, and each call passes 40000 as the process limit. The real differences are small: the start adds a log file and the server options, while the stop adds `-m immediate`. These differences are hard to see among the repeated `QStringLiteral` entries.

The repetition matters because some of the values depend on each other. pg_ctl gives up after 30 s by itself, and the 40000 ms limit in `RunServerTool()` has to be longer, so that pg_ctl's own error text can arrive before the process is killed. That relation is written down in a comment in `Start()`, but `Stop()` has the same pair of numbers with no hint of it. Someone who raises the wait to 60 in one place gets a tool that is killed at 40 s, and the message then says only that it did not finish.

The data folder has a similar dependency. `Init()` builds the path for initdb from the literal "data", and `Start()` and `Stop()` build it again for pg_ctl. If one of the three changed alone, pg_ctl would look in a folder that initdb never filled. A small `DataFolder()` function gives the three calls one source for the path.

For the pg_ctl calls I want a function that returns the argument list, `ControlArguments()`, which takes the temporary folder, the action and the options of that action. A member that runs pg_ctl completely would be slightly shorter at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. Free functions in the unnamed namespace can receive `m_dir` as a parameter, and `QTemporaryDir::filePath()` is const, so a const reference is enough. The call to `RunServerTool()` stays in the members, which may use it.

The two numbers become constants beside these functions. `kControlWaitS` is 30, and `kControlTimeoutMs` is derived from it as ten seconds more, which gives 40000. The comment about the error text moves there, because it now explains both calls. Deriving the limit is better than naming two independent constants, since a longer wait then extends the process limit by itself. The 60000 for initdb is a separate limit with no inner wait beside it, so it stays where it is.

`RunServerTool()` has the same weakness on a smaller scale: it calls `process.start()` in two branches, once through runuser and once directly, and both append the same arguments. I build one `command` list from the program path and the arguments, and put the four runuser entries in front of it when `AsNobody()` is true. The first entry is then taken off as the program and the rest are its arguments. I take it off in a statement of its own, so that nobody has to think about argument evaluation while the same list is also being passed.

Take a cluster folder `/tmp/x` as an example. Today the start passes `-D /tmp/x/data -l /tmp/x/server.log -w -t 30 -o`, then the option string and `start`. With the shared function it passes `-D /tmp/x/data -w -t 30 -l /tmp/x/server.log -o`, then the same option string and `start`. Only the position of `-l` differs, and pg_ctl reads its options in any order, so the meaning is the same. The stop gives `-D /tmp/x/data -w -t 30 -m immediate stop` both before and after, entry for entry.

For the launch, take the tool `pg_ctl` with the binaries in `/opt/pg/bin`. As root, the present branch starts `runuser` with `-u nobody -- /opt/pg/bin/pg_ctl` followed by the tool's arguments, and the single list yields exactly that. As an ordinary user, the list begins with `/opt/pg/bin/pg_ctl`, which is taken off as the program, and the tool's arguments remain. The `--` still stands directly before the program path, so runuser does not take `-D` for an option of its own.

The option string for `-o` contains spaces and must remain one list entry, which it does, because the function joins lists and never splits or joins text. The texts of `RunServerTool()` use `tool` and `timeoutMs`, and neither value changes: a pg_ctl that hangs is still reported as not finished in 40 s. `Stop()` keeps ignoring the result and clearing `m_running` afterwards.

No new test seems necessary, since the result should be indistinguishable from outside. Tests of the program already stop the shared cluster and start it again, which exercises both uses of `ControlArguments()` on the folder that initdb filled. What deserves a check by hand is a run both as root and as an ordinary user, because one test run takes only one side of the `AsNobody()` condition.

@@ -47,6 +47,27 @@
     return {};
 }
 
+// pg_ctl waits kControlWaitS seconds at most for the server to start or stop. Its process is
+// allowed 10 s more, so that its own error text can arrive before the process is killed.
+constexpr int kControlWaitS = 30;
+constexpr int kControlTimeoutMs = (kControlWaitS + 10) * 1000;
+
+// The folder that initdb fills and pg_ctl runs the server on.
+QString DataFolder(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of a pg_ctl call that waits until the action ("start", "stop") is done; `options`
+// are the ones that only this action takes.
+QStringList ControlArguments(
+    const QTemporaryDir &dir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), DataFolder(dir), QStringLiteral("-w"),
+               QStringLiteral("-t"), QString::number(kControlWaitS)}
+        + options + QStringList{action};
+}
+
 // The server refuses to run as root; the folder then belongs to nobody.
 bool AsNobody()
 {
@@ -80,15 +101,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir.path());
-    const QString program = ServerBinaries() + QLatin1Char('/') + tool;
+    QStringList command = QStringList{ServerBinaries() + QLatin1Char('/') + tool} + arguments;
     // The -- ends runuser's own options, so that -D and the like reach the server tool.
     if (AsNobody())
-        process.start(QStringLiteral("runuser"),
-            QStringList{
-                QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program}
-                + arguments);
-    else
-        process.start(program, arguments);
+        command = QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                      QStringLiteral("nobody"), QStringLiteral("--")}
+            + command;
+    const QString program = command.takeFirst();
+    process.start(program, command);
     if (!process.waitForStarted(10000))
         return QStringLiteral("%1 did not start").arg(tool);
     if (!process.waitForFinished(timeoutMs)) {
@@ -123,7 +143,7 @@
                 != 0)
             return QStringLiteral("the folder cannot be given to the user nobody");
     }
-    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString data = DataFolder(m_dir);
     // Text sorted as on a Czech workshop's server (cs-CZ through ICU, needing
     // no system locale), not in the code point order of the C locale.
     if (const QString error = RunServerTool(QStringLiteral("initdb"),
@@ -147,14 +167,11 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off "
                                            "-c full_page_writes=off -c max_connections=40")
                                 .arg(m_dir.path());
-    // pg_ctl waits at most 30 s by itself, less than the 40 s allowed here, so its own error text
-    // can arrive before the process is killed.
     const QString error = RunServerTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-            m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-            QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"), options,
-            QStringLiteral("start")},
-        40000);
+        ControlArguments(m_dir, QStringLiteral("start"),
+            {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                QStringLiteral("-o"), options}),
+        kControlTimeoutMs);
     m_running = error.isEmpty();
     if (!m_running)
         Reason() = error;
@@ -167,10 +184,9 @@
     // An immediate stop makes no checkpoint: sessions break off, and the next Start() recovers
     // from the write-ahead log.
     RunServerTool(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-            QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-m"),
-            QStringLiteral("immediate"), QStringLiteral("stop")},
-        40000);
+        ControlArguments(m_dir, QStringLiteral("stop"),
+            {QStringLiteral("-m"), QStringLiteral("immediate")}),
+        kControlTimeoutMs);
     m_running = false;
 }
 
